The helper that runs child programs for the keychain tests waits for them without any time limit. If the keychain tool, the keyring script or the re-run test binary hangs, the test hangs with it and the whole test run never reports a failure. Give each of these runs an upper bound that fits a whole program run, and let a test choose a shorter one. A program that has not ended by then should be killed together with the processes in its group, and the test should fail with the usual wait timeout error. Runs that end in time should return the same fields as today.

The helper `run` has two places where it can block without end. The first is the `read` on the pipe, which returns 0 only when every holder of the write end has closed it. The second is `waitpid` with no flags, which returns only when the child has exited. Neither knows about time, so a child that hangs keeps the calling test in one of these calls. The test then neither passes nor fails, and whatever started the test binary has to notice the stall itself.

This matters more here than in most tests, because several callers run the tool against a keyring or a bus that is absent, locked or stalled. Those are exactly the conditions under which a fault in the time limit of the keychain code would show up as a hang. An assertion on the returned fields cannot catch that, because `run` has to return before any field can be compared.

The bound and the error already exist. `tests/support/WaitBound.h` declares `kProgramBound`, 120 seconds, for a whole program run to its end, and `WaitTimeout` for a wait that runs out. I make the limit a last parameter of `run` with `kProgramBound` as its default. Existing calls compile unchanged and become bounded, and a test of the limit itself can pass something short. `WaitTimeout` derives from `std::runtime_error`, which `run` already throws when a program cannot start, so the two failures reach a test in the same way.

The simplest alternative is a thread that kills the child at the deadline while `read` and `waitpid` stay as they are. I reject it for two reasons. The thread could signal a pid that has just been reaped, unless it is synchronised with the reaping. Also, killing the child does not guarantee the end of the output, because a daemon that inherited the write end can keep the pipe open. Using `poll` before each `read` keeps everything on one thread and lets the loop stop even when the pipe never closes.

The loop works out the time left before every `poll` and stops once nothing is left. Checking only for a `poll` result of 0 would not be enough, because a program that writes continuously always has data ready and would never reach the limit. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. An interrupted `poll` or `read` is retried against the same deadline, and any other error ends the reading as it does now.

The end of the output does not prove that the program has ended, since a child can close stdout and run on. The exit therefore has to fall under the same deadline. I use `waitpid` with `WNOHANG` and sleep for one millisecond between attempts. `waitpid` is tried before the clock is checked, so a child that has already exited when the output ends is still reported normally, even if the deadline has just passed.

Killing only the direct child would leave its descendants behind when that child is a shell running a script. I start the child in a process group of its own through the spawn attributes and send `SIGKILL` to the negative pid. `SIGKILL` also ends a stopped process, which is useful where a daemon has been paused. A daemon that moves to another session or group escapes this, but it cannot block `run`, because the read end is closed and only the direct child is reaped. One side effect is that an interrupt typed at the terminal no longer reaches the child directly.

Take `/bin/sh -c "exec sleep 60"`. Today `read` blocks for about 60 seconds, and then `run` returns normally with an exit of 0. With a limit of 200 milliseconds, `poll` returns 0 when the time is up, the next pass finds nothing left, the group is killed and `WaitTimeout` is thrown. If the script first closes its stdout, `read` returns 0 at once today and `waitpid` takes the 60 seconds. Under the new code the `WNOHANG` loop reaches the deadline and ends in the same exception.

The test should cover each way of outliving the limit: silent with the output open, output closed, writing without end, and a shell waiting for a child of its own. Each must throw `WaitTimeout`, and well before the 60-second sleep would have ended, so I compare the elapsed time with `kWaitBound`, which is 30 seconds.

It should also pin down the ordinary result, because the read loop is rewritten. A script that prints `first=1`, sleeps for a second, prints `second=a=b` and exits with 3 sends its output in two parts. Both lines and the exit status must arrive. These cases need only a shell and `sleep`, so they stand outside the keychain fixture and do not depend on a Secret Service.

@@ -10,12 +10,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +57,12 @@
 constexpr const char* kService = "com.halvik.orvane.keychain-test";
 
 // Runs a program, with some environment variables replaced or removed, and
-// returns its "key=value" output lines.
+// returns its "key=value" output lines. A program that has not ended within
+// limit is killed with its process group, and WaitTimeout is thrown.
 std::map<std::string, std::string> run(const std::vector<std::string>& arguments,
                                        const std::map<std::string, std::string>& replaced = {},
-                                       const std::vector<std::string>& removed = {}) {
+                                       const std::vector<std::string>& removed = {},
+                                       std::chrono::milliseconds limit = testing::kProgramBound) {
   std::vector<std::string> environment;
   // An entry without '=' has the whole entry as its name, because find returns npos.
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -86,22 +91,47 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // The child leads a process group of its own, so that the limit can end what it started too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
   std::string text;
   char buffer[4096];
-  // Nothing is read if the spawn failed; EINTR is retried and any other read error ends the loop.
-  for (ssize_t count; spawned == 0 && (count = ::read(output[0], buffer, sizeof buffer)) != 0;) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
+  // Nothing is read if the spawn failed; EINTR is retried and any other error ends the loop.
+  while (spawned == 0) {
+    // Checked on every pass, so a program that never stops writing reaches the limit too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    timedOut = left.count() <= 0;
+    if (timedOut) break;
+    pollfd readable = {output[0], POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t count = ready < 0 ? -1 : ::read(output[0], buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) break;
+    if (count <= 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(output[0]);
   // The read end is already closed, so throwing here leaks no descriptor.
   if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close its stdout and run on, so its exit has the same deadline.
+  while (!timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (timedOut) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw testing::WaitTimeout(arguments[0] + " did not end within its limit");
   }
   std::map<std::string, std::string> fields;
   // A child killed by a signal reports "-1" as its exit.
@@ -349,6 +379,23 @@
   for (auto& promise : freed) EXPECT_NO_THROW(testing::settled(promise.get_future()));
   // Nothing the sessions did was queued on the process's default context.
   EXPECT_EQ(testing::dispatchDefaultMainContext(), 0);
+}
+
+// A hung program fails its own test instead of holding up the whole test run.
+TEST(ProgramRunTest, AProgramIsKilledAtItsLimitAndReportedWhenItEndsBefore) {
+  // Silent, with its output closed, writing without end, and waiting for a child of its own.
+  for (const char* script :
+       {"exec sleep 60", "exec >&-; exec sleep 60", "while :; do echo line=1; done", "sleep 60; true"}) {
+    SCOPED_TRACE(script);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(run({"/bin/sh", "-c", script}, {}, {}, std::chrono::milliseconds(200)), testing::WaitTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kWaitBound);
+  }
+  // The output comes in two parts, and both are collected.
+  auto result = run({"/bin/sh", "-c", "echo first=1; sleep 1; echo second=a=b; exit 3"}, {}, {}, testing::kWaitBound);
+  EXPECT_EQ(result["first"], "1");
+  EXPECT_EQ(result["second"], "a=b");
+  EXPECT_EQ(result["exit"], "3");
 }
 
 TEST(SecretServiceUnavailableTest, WithoutASessionBusEveryOperationIsNotAvailable) {
